The user stream tests look closely at the first connection but hardly at the ones that follow, although a long session depends on reconnecting. Please cover later connections: after a lost socket the stream should keep its route, authenticate again in the right form, repeat its reads and restart the keep-alive. On the ticket route it should use a fresh ticket, and after `auto` has fallen to the relay it should stay there. Also cover `start()` while live and `stop()` while a reconnect is pending. Received frames should be checked by content, not just counted.

The route test accepts one socket and checks it thoroughly. It compares the authentication text with the form for the route, then expects the statuses `connecting` and `live`, one `refresh_position` and one `read_orders` call with `{true, 2'000}`. After that it delivers two frames and the loop body ends. Nothing in that loop loses the socket, so everything it proves concerns the first opening.

That matters because `UserStream` is built to reopen. Its header describes a connection that is kept open with "PING" and reopened with back-off, and a trading session probably lives on its second or tenth socket more often than on its first. A stream that authenticated only once would look healthy in this test while receiving nothing after the first network drop.

Take the direct case with such a faulty stream. Under the present lines the first socket carries one text, `refreshes` is 1, and the test passes. With the reconnect covered, the second socket is accepted and must hold exactly one text, the authentication. The faulty stream leaves `sent().size()` at 0 there, so the check fails and names the route through `c.name`. A correct stream gives 1, `refreshes` reaches 2, and `reads` holds the pair `{true, 2'000}` twice.

The reconnect belongs inside the existing case loop rather than in a separate test. The three cases already describe the direct route, `auto` and the relay, and the expected answer after a drop is the same for each of them: the URL it had before. Copying that table into a second test would give two lists to keep in step. I remember the first socket's URL before the drop and compare the next one with it, which states the rule directly.

Several tests need the same sequence of losing the socket, waiting and finding a new one, so it goes into the fixture as `lose_and_reopen()`. It advances the virtual clock by one second plus `UserStream::kJitterMs`, which is 1'300 ms, and then runs what is due. That is the longest wait for the first retry after a connection that had opened, so the helper does not depend on the random value behind the jitter. It also checks that the status is `connecting` in between and that exactly one socket was added.

The final `run_until_idle()` in the helper is there for the ticket route. `FakeRuntime` queues even a zero-delay HTTP answer on the virtual clock, so if the retry fires at the very end of the advance, the ticket answer could still be waiting. On the credential routes there is no request to answer, and the call is harmless.

The authentication text also needs one home. Today the comparison is a conditional expression written in place, with the two JSON prefixes side by side. I need that value for the second socket, after the fall to the relay and after a restart. A static `auth_text(bool direct)` in the fixture keeps the two forms next to each other and composes the same strings as before, so the check on the first connection loses nothing.

The keep-alive deserves a check on the second socket as well, because its timer must count from the new opening. `kPingMs` is 10'000 ms. After the second accept I expect one text still at 9'999 ms and two at 10'000 ms, the last being "PING". If a timer from the first connection kept its own phase, it would fire early here, since about a second of back-off has passed in between.

The frame check at the end of the loop is weaker than it looks. It expects `texts.size()` to be 2, and two empty strings would satisfy that just as well as "PONG" followed by the order event. Comparing the whole vector pins down content and order while still implying the count. The port's contract is that it gets every text frame received, so passing "PONG" on is expected behaviour and not an accident of the implementation.

On the ticket route the present test ends once the socket is live with nothing sent. The open question is whether a reconnect reuses the old ticket. I script a different answer, `second`, and rely on the newest matching route winning in `FakeRuntime`. After the drop there must be two ticket requests, and the URL must be the one `relay_url("second")` builds. A stream that kept the first ticket would show one request and the URL for `a b/c`.

The `auto` test checks the relay URL after the fall but never accepts that relay socket before it stops the stream. This leaves a plausible mistake uncovered: the URL switches while the text sent is still the direct form with its `type` field. Accepting the socket and comparing with `auth_text(false)` closes that. I then lose the opened relay connection and expect the relay again with `direct_failed()` still true, because one success through the relay says nothing about the direct socket. The existing restart check follows unchanged.

Two transitions involve no server close at all. `start()` is documented as connecting again from scratch, so calling it on a live stream must replace the socket. The first peer must be closed by the client or abandoned, and I accept either because the header does not say which happens. After one ping period the new socket has its authentication and one "PING", while the first still has only the one text it sent before.

The other transition is `stop()` during the back-off. The header promises that it cancels every timer, and the retry timer is the one that would quietly bring the connection back after the trader leaves. I drop an open socket, stop, advance 60'000 ms and expect a single socket and the status `offline`. That span is well above the 15'000 ms cap, so a surviving retry would certainly have fired.

I deliberately leave some things unasserted. I do not compare the full `statuses` list after a reconnect, since whether a repeated `connecting` is reported twice is not promised, and `status()` answers the question that matters. I also do not state what `direct_failed()` says in plain `direct` mode, because its comment speaks only of `auto`. The source behind the header still has to be checked against the second round of reads, but an opening handler that runs for each socket should satisfy it.

@@ -44,6 +44,20 @@
   }
   std::string relay_url(const std::string& ticket = {}) { return client.relay_user_ws_url(ticket); }
   runtime::FakeSocketPeer& socket() { return *rt.last_socket(); }
+  // The text that authenticates a connection in band, by route.
+  static std::string auth_text(bool direct) {
+    return std::string(direct ? R"({"type":"user","auth":)" : R"({"auth":)") + kAuth + "}";
+  }
+  // Loses the open connection and lets the stream open the next one, which comes after the
+  // first back-off step (1 s) and at most the whole jitter.
+  void lose_and_reopen() {
+    const std::size_t before = rt.sockets().size();
+    socket().drop();
+    EXPECT_EQ(stream.status(), StreamStatus::connecting);
+    rt.advance(1'000 + UserStream::kJitterMs);
+    rt.run_until_idle();
+    ASSERT_EQ(rt.sockets().size(), before + 1);
+  }
 };
 
 TEST(UserStream, AuthenticatesByRouteAndKeepsAlive) {
@@ -65,10 +79,7 @@
 
     f.socket().accept();
     ASSERT_EQ(f.socket().sent().size(), 1u) << c.name;
-    EXPECT_EQ(f.socket().sent()[0], c.direct
-                                        ? std::string(R"({"type":"user","auth":)") + kAuth + "}"
-                                        : std::string(R"({"auth":)") + kAuth + "}")
-        << c.name;
+    EXPECT_EQ(f.socket().sent()[0], Fixture::auth_text(c.direct)) << c.name;
     EXPECT_EQ(f.statuses, (std::vector{StreamStatus::connecting, StreamStatus::live})) << c.name;
     EXPECT_EQ(f.refreshes, 1);
     EXPECT_EQ(f.reads, (std::vector<std::pair<bool, runtime::Millis>>{{true, 2'000}}));
@@ -82,7 +93,25 @@
 
     f.socket().deliver("PONG");
     f.socket().deliver(R"({"event_type":"order"})");
-    EXPECT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts, (std::vector<std::string>{"PONG", R"({"event_type":"order"})"}));
+
+    // The next connection repeats the first: the route, the authentication, the reads, and
+    // a keep-alive counted from its own opening.
+    const std::string url = f.socket().url();
+    f.lose_and_reopen();
+    EXPECT_EQ(f.socket().url(), url) << c.name;
+    f.socket().accept();
+    EXPECT_EQ(f.stream.status(), StreamStatus::live) << c.name;
+    ASSERT_EQ(f.socket().sent().size(), 1u) << c.name;
+    EXPECT_EQ(f.socket().sent()[0], Fixture::auth_text(c.direct)) << c.name;
+    EXPECT_EQ(f.refreshes, 2) << c.name;
+    EXPECT_EQ(f.reads,
+              (std::vector<std::pair<bool, runtime::Millis>>{{true, 2'000}, {true, 2'000}}));
+    f.rt.advance(UserStream::kPingMs - 1);
+    EXPECT_EQ(f.socket().sent().size(), 1u) << c.name;
+    f.rt.advance(1);
+    EXPECT_EQ(f.socket().sent().size(), 2u) << c.name;
+    EXPECT_EQ(f.socket().sent().back(), "PING") << c.name;
   }
 }
 
@@ -97,6 +126,14 @@
   f.socket().accept();
   EXPECT_TRUE(f.socket().sent().empty());
   EXPECT_EQ(f.stream.status(), StreamStatus::live);
+
+  // The next connection asks for a ticket of its own.
+  f.rt.on("POST", std::string(kRelay) + "/auth/ws-ticket", 200, R"({"ticket":"second"})");
+  f.lose_and_reopen();
+  EXPECT_EQ(f.sent_to(std::string(kRelay) + "/auth/ws-ticket"), 2u);
+  EXPECT_EQ(f.socket().url(), f.relay_url("second"));
+  f.socket().accept();
+  EXPECT_TRUE(f.socket().sent().empty());
 }
 
 TEST(UserStream, TicketFailuresRetryButAnEmptyTicketEndsTheAttempt) {
@@ -169,9 +206,49 @@
   f.rt.advance(4'300);
   EXPECT_EQ(f.socket().url(), f.relay_url());
 
+  f.socket().accept();  // authenticated in the relay's form, not the direct channel's
+  EXPECT_EQ(f.socket().sent(), (std::vector<std::string>{Fixture::auth_text(false)}));
+  f.lose_and_reopen();  // having opened through the relay does not bring the direct route back
+  EXPECT_TRUE(f.stream.direct_failed());
+  EXPECT_EQ(f.socket().url(), f.relay_url());
+
   f.stream.stop();  // a restart keeps the route learnt in this run
   f.stream.start();
   EXPECT_EQ(f.socket().url(), f.relay_url());
+}
+
+TEST(UserStream, StartWhileLiveReplacesTheConnection) {
+  Fixture f;
+  f.own_credentials();
+  f.mode = TransportMode::direct;
+  f.stream.start();
+  f.socket().accept();
+  runtime::FakeSocketPeer& first = f.socket();
+
+  f.stream.start();
+  ASSERT_EQ(f.rt.sockets().size(), 2u);
+  EXPECT_TRUE(first.client_close().has_value() || first.abandoned());
+  EXPECT_EQ(f.stream.status(), StreamStatus::connecting);
+  f.socket().accept();
+  EXPECT_EQ(f.socket().sent(), (std::vector<std::string>{Fixture::auth_text(true)}));
+
+  f.rt.advance(UserStream::kPingMs);  // only the new connection is kept alive
+  EXPECT_EQ(f.socket().sent().size(), 2u);
+  EXPECT_EQ(first.sent().size(), 1u);
+  EXPECT_EQ(f.rt.sockets().size(), 2u);
+}
+
+TEST(UserStream, StopBetweenTwoConnectionsCancelsTheNext) {
+  Fixture f;
+  f.own_credentials();
+  f.mode = TransportMode::direct;
+  f.stream.start();
+  f.socket().accept();
+  f.socket().drop();
+  f.stream.stop();
+  f.rt.advance(60'000);
+  EXPECT_EQ(f.rt.sockets().size(), 1u);
+  EXPECT_EQ(f.stream.status(), StreamStatus::offline);
 }
 
 TEST(UserStream, StopClosesEverything) {
